The unified diff tests only apply the output forwards, from the left file to the right one. Nothing checks that the same output can be taken back with a reverse patch, which users do as often. The patch runs also use the default fuzz, so a wrong context line can go unnoticed. Please have the tests check both directions and require exact context. Please also cover what the committed revisions only reach by chance: changes at either end of a file, two changes just near enough or too far apart to share a hunk, and scattered edits among repeated lines.

The promise these tests guard is stated at the top: patch applied to the left file gives the right one byte for byte, and the text matches `diff -u` where the alignment is the same. The round trip rests on `patched`, which runs patch on the original with out.diff, expects status 0 and returns the result. It is a good check, but it looks at the output from one side only.

The first gap is the reverse direction. A unified diff carries both files' versions of every changed region, so `patch -R` on the right file must give the left file back. The loop over `Revisions` does swap the two names, but it makes a fresh out.diff for each order and applies that one forwards. No output is ever applied backwards to the file it describes.

The second gap is fuzz. GNU patch, left to its defaults, may ignore up to two outer lines of context when a hunk does not match. It then copies the context from the file it patches, not from the hunk. A hunk whose outermost context line holds the wrong bytes can therefore still give the right result with status 0, and `-s` keeps patch quiet about it. The byte comparison at the end cannot see that mistake.

Exact context matters most where the comparison ignores something. With `IgnoreSpace=2`, `int  a;` and `int a;` are equal for the comparison, yet neither can stand as a context line for both files. If the left bytes are written as context, forward patching works and the reverse needs fuzz. If the right bytes are written, it is the other way round. Running both directions with `-F0` catches either mistake, while a forward run alone with default fuzz may catch neither.

So `patched` takes optional extra options and always passes `-F0`, and a small `unpatched` calls it with `-R`. I prefer this to a second copy of the tool call, because the removal of the old result, the status check and the fuzz limit then hold for both directions. A correct diff loses nothing through `-F0`: patch tries an exact match first anyway, so the option only forbids the looser attempts that would follow.

The existing forward checks stay as they are, comparing with the committed revision. Beside each I put the matching reverse check, against the other revision. For generated files, where both sides live in the test's folder, `expectBothWays` reads the two files there and does both comparisons.

The missing side needs some thought, since patch treats `/dev/null` with the epoch date as a file that does not exist. Undoing the creation starts from two-lines.txt and must end with nothing, which is the same work as the deletion that is already tested forwards. Undoing the deletion starts from the empty file and must give both lines back, just as the tested creation does. With `-o` the result goes to a separate file, so neither input is touched and the loop can reuse them.

The two-folder test already applies the output to a copy of A in `W` and finds B's text files there. Applying it again with `-R` in the same folder must bring back the first revisions, so no new fixtures are needed. I keep `-f`, which tells patch not to ask questions, and like the forward run I judge the files and not the exit status, because the output also holds lines about binary and one-sided files that are not hunks.

The comparison with diff is the other half of the promise, and three cases deserve exact inputs instead of whatever the revisions contain. I move the call to diff and its comparison into `unifiedAsDiff`, which returns the bytes so a test can look further into them. The revision test uses it without losing its check that diff exits with 1. To keep the alignment out of question, `numbered` makes lines that all differ, so the kept lines can be matched in only one way.

The first exact case is the hunk boundary. With three lines of context, diff joins two changes that have at most six unchanged lines between them. I take 20 numbered lines and change line 6 and a later line. With six lines between, the second change is on line 13 and one hunk, `@@ -3,14 +3,14 @@`, covers both. With seven between, it is on line 14 and there are two hunks, `@@ -3,7 +3,7 @@` and `@@ -11,7 +11,7 @@`. Trying five to eight covers both sides of the limit, and counting the hunk headers makes a failure easy to read.

The second is the ends of a file, where there is less context than usual. Take nine lines that lose the first and the last. Seven lines are kept, so diff writes `@@ -1,4 +1,3 @@` and `@@ -6,4 +5,3 @@`. Additions at either end, replacement of both ends and a file whose only line changes complete the table. The last one matters because diff leaves the count out of a range of one line. Each pair is compared in both orders, so every insertion is also seen as a deletion.

The third is a file full of blank lines, braces and repeated statements, where many alignments are equally valid. There I do not ask for diff's text, because a different choice of matching lines is no fault. What must hold is that patch accepts the result both ways. The edits come from `std::mt19937` with a fixed seed per round, and the standard fixes that engine's sequence, so a failing round fails again in the same way. I use `%` on its output and not a distribution, whose results may differ between libraries. The right file ends in a line the left never has, so the expected exit status of 1 is certain.

The test for ignored differences gets one more input: an ignored space difference on the first line, an equal line after it, then a real change. Under the present lines that test only has files whose differences are all ignored, so an ignored line next to a real hunk is not tried. Here the comparison reports a difference, and exact patching in both directions shows that the first line has not slipped in as context.

Everything expected here follows from the promise at the top or from what patch and diff define, so the program should need no change. I do not assert the literal hunk text for the mixed case, since the round trip already settles what matters. The opening comment now names the reverse direction too, so it still says what the tests hold the output to.

@@ -1,15 +1,28 @@
 // An output named .diff or .patch is a unified diff: GNU patch applied to the left file gives
 // the right one byte for byte (encodings, CR LF, lone CR and a missing last line end included),
-// and where the alignment is the same as diff's, the output is what `diff -u` writes.
+// applied in reverse to the right file it gives the left one back, and where the alignment is
+// the same as diff's, the output is what `diff -u` writes.
 #include "BatchProgram.h"
 #include "support/HangGuard.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+
+#include <random>
+#include <utility>
 
 namespace {
 
 QString revision(const QString &name) {
     return QStringLiteral(CORVANE_SOURCE_DIR "/tests/app/revisions/") + name;
+}
+
+// `count` lines that all differ, so the lines two versions share align in only one way.
+QByteArrayList numbered(int count) {
+    QByteArrayList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QByteArray("line " + QByteArray::number(i) + "\n");
+    return lines;
 }
 
 struct ToolRun {
@@ -51,13 +64,33 @@
         return read(dir.filePath("out.diff"));
     }
 
-    // What patch makes of `original` with out.diff.
-    QByteArray patched(const QString &original) {
+    // The same, where the output is to be what `diff -u` writes.
+    QByteArray unifiedAsDiff(const QString &left, const QString &right) {
+        const ToolRun diff = tool(QStringLiteral("diff"), {"-u", left, right});
+        EXPECT_EQ(diff.status, 1);
+        const QByteArray out = unified(left, right);
+        EXPECT_EQ(out, diff.out);
+        return out;
+    }
+
+    // What patch makes of `original` with out.diff. Without fuzz: by default patch forgives
+    // wrong lines at the edge of a hunk's context.
+    QByteArray patched(const QString &original, const QStringList &options = {}) {
         QFile::remove(dir.filePath("patched"));
         const ToolRun p =
-            tool(QStringLiteral("patch"), {"-s", "-o", "patched", original, "out.diff"});
+            tool(QStringLiteral("patch"), QStringList{"-s", "-F0"} + options +
+                                              QStringList{"-o", "patched", original, "out.diff"});
         EXPECT_EQ(p.status, 0) << p.out.toStdString() << p.err.toStdString();
         return read(dir.filePath("patched"));
+    }
+
+    // What patch makes of `changed` when it takes out.diff back.
+    QByteArray unpatched(const QString &changed) { return patched(changed, {"-R"}); }
+
+    // out.diff makes right of left, and left of right in reverse (names in the test's folder).
+    void expectBothWays(const QString &left, const QString &right) {
+        EXPECT_EQ(patched(left), read(dir.filePath(right)));
+        EXPECT_EQ(unpatched(right), read(dir.filePath(left)));
     }
 };
 
@@ -81,6 +114,7 @@
                 copy(b);
                 unified(a, b);
                 EXPECT_EQ(patched(a), read(revision(b)));
+                EXPECT_EQ(unpatched(b), read(revision(a)));
             }
         }
     }
@@ -94,9 +128,67 @@
         SCOPED_TRACE(pair.join(" -> ").toStdString());
         copy(pair[0]);
         copy(pair[1]);
-        const ToolRun diff = tool(QStringLiteral("diff"), {"-u", pair[0], pair[1]});
-        EXPECT_EQ(diff.status, 1);
-        EXPECT_EQ(unified(pair[0], pair[1]), diff.out);
+        unifiedAsDiff(pair[0], pair[1]);
+    }
+}
+
+TEST_F(UnifiedDiffBatchTest, TwoChangesShareAHunkUpToSixLinesApart) {
+    // Three lines of context after the one and before the other: a seventh line parts them.
+    for (int between = 5; between <= 8; ++between) {
+        SCOPED_TRACE(between);
+        QByteArrayList lines = numbered(20);
+        write("l.txt", lines.join());
+        lines[5] = "first change\n";
+        lines[6 + between] = "second change\n";
+        write("r.txt", lines.join());
+        const QByteArray out = unifiedAsDiff("l.txt", "r.txt");
+        EXPECT_EQ(out.count("\n@@ -"), between <= 6 ? 1 : 2) << out.constData();
+        expectBothWays("l.txt", "r.txt");
+    }
+}
+
+TEST_F(UnifiedDiffBatchTest, ChangesAtTheEndsOfAFileAreWrittenAsDiffWritesThem) {
+    const QByteArray all = numbered(9).join();
+    const QByteArray middle = numbered(9).mid(1, 7).join();
+    const std::pair<QByteArray, QByteArray> edges[] = {
+        {all, "first\n" + all},               // a line before the first one
+        {all, all + "last\n"},                // a line after the last one
+        {all, middle},                        // both ends gone
+        {all, "first\n" + middle + "last\n"}, // both ends replaced
+        {"alone\n", "other\n"},               // the only line replaced
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.second.toStdString());
+        write("l.txt", edge.first);
+        write("r.txt", edge.second);
+        unifiedAsDiff("l.txt", "r.txt");
+        expectBothWays("l.txt", "r.txt");
+        unifiedAsDiff("r.txt", "l.txt");
+        expectBothWays("r.txt", "l.txt");
+    }
+}
+
+TEST_F(UnifiedDiffBatchTest, ScatteredEditsAmongRepeatedLinesGoThroughPatchBothWays) {
+    // Such lines match in many places: patch must take whichever alignment is chosen.
+    const QByteArray repeated[] = {"\n", "}\n", "    x = 0;\n", "    return x;\n"};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed); // the same edits in every run
+        QByteArray left, right;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray &line = repeated[engine() % 4];
+            const auto edit = engine() % 12;
+            if (edit != 0)
+                left += line;
+            if (edit != 1)
+                right += line;
+            if (edit == 2)
+                right += "    y = " + QByteArray::number(i) + ";\n";
+        }
+        write("l.txt", left);
+        write("r.txt", right + "the right file's own end\n");
+        unified("l.txt", "r.txt");
+        expectBothWays("l.txt", "r.txt");
     }
 }
 
@@ -110,11 +202,13 @@
         EXPECT_TRUE(created.startsWith("--- /dev/null\t1970-01-01 ")) << created.constData();
         EXPECT_TRUE(created.contains("\n@@ -0,0 +1,2 @@\n+one line\n+and another\n"));
         EXPECT_EQ(patched("empty"), read(revision("two-lines.txt")));
+        EXPECT_EQ(unpatched("two-lines.txt"), QByteArray());
 
         const QByteArray deleted = unified("two-lines.txt", missing, 1);
         EXPECT_TRUE(deleted.contains("\n+++ /dev/null\t1970-01-01 ")) << deleted.constData();
         EXPECT_TRUE(deleted.contains("\n@@ -1,2 +0,0 @@\n-one line\n-and another\n"));
         EXPECT_EQ(patched("two-lines.txt"), QByteArray());
+        EXPECT_EQ(unpatched("empty"), read(revision("two-lines.txt")));
     }
 }
 
@@ -135,12 +229,18 @@
     write("r.txt", "int x=1;\nRETURN x;\n");
     const QByteArray out = unified("l.txt", "r.txt", 0);
     EXPECT_TRUE(out.contains("-int  x = 1;\n-return x;\n+int x=1;\n+RETURN x;\n")) << out.data();
-    EXPECT_EQ(patched("l.txt"), read(dir.filePath("r.txt")));
+    expectBothWays("l.txt", "r.txt");
+    // Near a real change such a line is no context: it differs between the two files.
+    write("l.txt", "int  a;\nint b;\nint c;\nint d;\n");
+    write("r.txt", "int a;\nint b;\nint changed;\nint d;\n");
+    unified("l.txt", "r.txt");
+    expectBothWays("l.txt", "r.txt");
     // The same text in another encoding: every line differs in its bytes.
     copy("memo-sjis-1.txt", "sjis.txt");
     copy("memo-euc-1.txt", "euc.txt");
     unified("sjis.txt", "euc.txt", 0);
     EXPECT_EQ(patched("sjis.txt"), read(revision("memo-euc-1.txt")));
+    EXPECT_EQ(unpatched("euc.txt"), read(revision("memo-sjis-1.txt")));
 }
 
 TEST_F(UnifiedDiffBatchTest, TextThatPatchCannotTakeIsABinaryPair) {
@@ -187,4 +287,12 @@
         << p.err.toStdString();
     EXPECT_EQ(read(dir.filePath("W/memo.txt")), read(revision("memo-sjis-2.txt")));
     EXPECT_EQ(read(dir.filePath("W/build.bat")), read(revision("build-crlf-2.bat")));
-}
+
+    // Taken back, they are A's again.
+    const ToolRun back = tool(QStringLiteral("patch"), {"-s", "-f", "-R", "-d", "W", "-p1", "-i",
+                                                        dir.filePath("out.diff")});
+    EXPECT_EQ(read(dir.filePath("W/lines.txt")), read(revision("nofinal-3.txt")))
+        << back.err.toStdString();
+    EXPECT_EQ(read(dir.filePath("W/memo.txt")), read(revision("memo-sjis-1.txt")));
+    EXPECT_EQ(read(dir.filePath("W/build.bat")), read(revision("build-crlf-1.bat")));
+}
